The tests for the image shapes say little about which part of the picture each vertex shows. The rounded card is checked at two upper rim vertices with one sprite, and the ellipse is checked with no sprite. A mistake in the texture coordinates could therefore squeeze or shift a picture while the tests still pass. Please cover the rim coordinates without a sprite, with a swapped sprite, with a sprite that has no picture, for a collapsed rect, for a full circle and for an ellipse. Also cover the highlight overlay once it falls back to the plain image.

The shapes here are meshes, so two things can go wrong independently: where a vertex lies, and which point of the picture it shows. The present checks are strong on the first and thin on the second. The only test in these places that gives a sprite to a shape is TextureFollowsTheSpritesRectangle, and it reads vertices 1 and 7, which both lie in the upper half of the card. The ellipse ends with a loop that expects (0, 0) for its four rim vertices, with the remark that there is no sprite.

That leaves room for real mistakes. If the ellipse mapped its rim as though the rect were square, or read the whole sheet instead of the sprite's part of it, the loop would still pass, because without a sprite every coordinate is zero anyway. A lower corner of the rounded card could likewise be mirrored in v without either of the two upper vertices showing it.

What the coordinates should be is settled by the headers. RoundedCornerImage.h says that the rim vertices take their texture coordinates from where they lie on the shown sprite's outer texture rectangle, so that the picture is cut to the shape rather than squeezed into it. Graphic.h says that OuterUV is the pixel rectangle divided by the picture's size, the whole picture when that size is unknown, and zero without a sprite. Every value I expect follows from those sentences and from positions that can be worked out by hand.

Several cases need the same sprite, so I move its setup into a helper, SheetSprite. It builds the 400 by 400 sheet with a sprite of 200 by 100 pixels, and the lower left corner can be chosen. The default corner (100, 100) keeps the numbers of the existing test: u from 0.25 to 0.75 and v from 0.25 to 0.5. This rectangle suits the purpose because it is off-centre in v and has different extents in the two directions, so swapped axes or a forgotten offset give a different result.

A second helper, ExpectUv, compares both coordinates of a vertex with a tolerance of 1e-6. That is the tolerance the existing texture checks use, so rewriting them through the helper loosens nothing. I don't reuse ExpectAt, because it checks the position and its 1e-4 is too coarse for values between 0 and 1.

In the rewritten texture test, vertex 1 lies at (100, 42.5) and still has to read (0.75, 0.48125), and vertex 7 still has to read (0.26875, 0.5). I add vertex 13, the lower end of the left edge at (-100, -42.5). Its u is 0.25, and its v is 0.375 minus 0.10625, which is 0.26875. With a lower vertex included, a flipped or one-sided v mapping can't pass.

The next case is the sprite swap. Image has both sprite and overrideSprite, and the second is shown in place of the first while it is set. I give the card the default sprite and an override whose corner is (0, 200), so the override covers u from 0 to 0.5 and v from 0.5 to 0.75. Vertex 1 then has to read (0.5, 0.73125). Code that looked at sprite alone would give (0.75, 0.48125), so the two outcomes can't be confused. The test then clears the override and expects the first pair again. Since overrideSprite is a plain field, assigning it raises no flag, and the test has to call SetVerticesDirty before it reads the mesh a second time.

A default-constructed Sprite has no texture, so its picture's size isn't known and its rectangle is the whole range from 0 to 1. On the 200 by 100 card, vertex 1 reads (1, 0.925) and vertex 7 reads (0.0375, 1). This case matters because dividing by a missing picture's size is an easy mistake to make, and packaged sprites are probably often in this state.

A collapsed rect is the other place where a division can fail. With a width of zero, the position within the width would be zero divided by zero. The header promises the middle of the texture rectangle instead. I check u alone when only the width is zero, v alone when only the height is zero, and both coordinates when the rect has no size at all. The middle of the default sprite is (0.5, 0.375). A NaN fails EXPECT_NEAR, so these checks also catch a missing guard. Each new size makes mesh() rebuild by itself, so no dirty call is needed there.

These loops start at vertex 1 on purpose. The header gives the centre vertex a fixed coordinate of (0.5, 0.5), and only the rim follows the sprite. For the default sprite the fixed value isn't the middle of the rectangle, so including vertex 0 would mix two different rules in one check. The collapsed test also asserts 25 vertices first, so that its loops can't pass by running over an empty mesh.

The two existing shape tests for the rounded image gain smaller checks. In the default-corner test there is no sprite, so all 24 rim vertices must read exactly (0, 0), which matches what the ellipse already expects. In the full circle, vertices 6 and 7 are the same point at the top. Both should show (0.5, 0.5) with the default sprite, because two copies of one point with different texture coordinates would make the picture jump there.

For the ellipse I use eight segments on an 80 by 40 rect. The four axis points give the edges of the sprite's rectangle: (0.75, 0.375), (0.5, 0.5), (0.25, 0.375) and (0.5, 0.25). The diagonal vertex is the one that separates cutting from squeezing. It lies at about 0.707 of each half axis, so it has to read about (0.6768, 0.4634). If the picture were squeezed so that its corner landed on the rim, that vertex would read (0.75, 0.5) while the axis points stayed right.

The highlight overlay belongs here too, because it falls back to the plain image when its target is destroyed. Today that part of the test is about the mesh having four vertices, which says nothing about the picture. I give the overlay the default sprite after the target is gone, mark the mesh dirty and expect the quad to span the sprite's rectangle. The headers don't state in which order the quad's vertices come, so I derive each expected coordinate from the sign of the vertex's position instead of from its index.

I considered comparing the results with OuterUV directly, since the headers declare it. I prefer written-out numbers, because a fault in OuterUV would then appear in the test instead of being present on both sides of the comparison. I also leave pivots other than the centre out of this work, because the expected values here all rest on a rect that is centred on the node's origin.

@@ -25,6 +25,23 @@
   EXPECT_NEAR(v.position.x, x, 1e-4f) << what;
   EXPECT_NEAR(v.position.y, y, 1e-4f) << what;
   EXPECT_EQ(v.position.z, 0.0f) << what;
+}
+
+// Checks which point of the picture a vertex shows. Texture coordinates run from 0 to 1, so the
+// tolerance is finer than the one for positions.
+void ExpectUv(const vantor::UIVertex& v, float x, float y, const char* what) {
+  EXPECT_NEAR(v.uv0.x, x, 1e-6f) << what;
+  EXPECT_NEAR(v.uv0.y, y, 1e-6f) << what;
+}
+
+// A sprite of 200 by 100 pixels on a sheet of 400 by 400, with its lower left corner at `corner`.
+// The default corner gives u from 100/400 to 300/400 and v from 100/400 to 200/400, which is
+// (0.25, 0.25) - (0.75, 0.5) with the middle at (0.5, 0.375).
+std::shared_ptr<vantor::Sprite> SheetSprite(Vector2 corner = {100, 100}) {
+  auto sheet = std::make_shared<vantor::Texture>();
+  sheet->width = 400;
+  sheet->height = 400;
+  return vantor::Sprite::Create(sheet, corner, {200, 100});
 }
 
 // Every triangle of a fan: (i, 0, i + 1), closed by (last, 0, 1).
@@ -65,6 +82,8 @@
   ExpectAt(m.vertices()[13], -100, -42.5f, "left edge, lower end");
   ExpectAt(m.vertices()[24], 100, -42.5f, "right edge, lower end");
   for (const auto& v : m.vertices()) EXPECT_EQ(v.color, (vantor::Color32{255, 0, 0, 255}));
+  // Without a sprite there is no texture rectangle to follow, so the whole rim reads (0, 0).
+  for (int i = 1; i < 25; ++i) EXPECT_EQ(m.vertices()[i].uv0, (Vector2{0, 0})) << i;
 
   // The ring runs counter-clockwise: each vertex lies counter-clockwise of the one before.
   for (int t = 0; t < m.currentIndexCount(); t += 3) {
@@ -85,21 +104,60 @@
   Node* n = Node::Create("Card");
   n->SetSizeDelta({200, 100});
   auto* image = n->AddComponent<RoundedCornerImage>();
-  auto sheet = std::make_shared<vantor::Texture>();
-  sheet->width = 400;
-  sheet->height = 400;
-  // The sprite starts at pixel 100 of 400 both ways and measures 200 by 100, so u runs from
-  // 100/400 to 300/400 and v from 100/400 to 200/400.
-  image->sprite = vantor::Sprite::Create(sheet, {100, 100}, {200, 100});  // (0.25, 0.25) - (0.75, 0.5)
+  image->sprite = SheetSprite();
   const auto& v = image->mesh().vertices();
-  EXPECT_NEAR(v[1].uv0.x, 0.75f, 1e-6f);
   // The middle of the sprite is v = 0.375, and its 0.25 of texture height spreads over 100 units.
   // A point 42.5 above the centre therefore reads 0.375 + 0.10625 = 0.48125.
-  EXPECT_NEAR(v[1].uv0.y, 0.375f + 0.25f / 100 * 42.5f, 1e-6f);
+  ExpectUv(v[1], 0.75f, 0.375f + 0.25f / 100 * 42.5f, "right edge, upper end");
   // In the same way 92.5 to the left of the centre takes 0.23125 from u = 0.5, which leaves
   // 0.26875.
-  EXPECT_NEAR(v[7].uv0.x, 0.5f - 0.5f / 200 * 92.5f, 1e-6f);
-  EXPECT_NEAR(v[7].uv0.y, 0.5f, 1e-6f);
+  ExpectUv(v[7], 0.5f - 0.5f / 200 * 92.5f, 0.5f, "top edge, left end");
+  ExpectUv(v[13], 0.25f, 0.375f - 0.25f / 100 * 42.5f, "left edge, lower end");
+}
+
+TEST(RoundedCornerImageTest, TextureFollowsTheOverrideSprite) {
+  vantor::HeadlessDriver driver;
+  Node* n = Node::Create("Card");
+  n->SetSizeDelta({200, 100});
+  auto* image = n->AddComponent<RoundedCornerImage>();
+  image->sprite = SheetSprite();
+  image->overrideSprite = SheetSprite({0, 200});  // (0, 0.5) - (0.5, 0.75)
+  ExpectUv(image->mesh().vertices()[1], 0.5f, 0.625f + 0.25f / 100 * 42.5f, "swapped");
+  // overrideSprite is a plain field, so the mesh has to be marked dirty by hand.
+  image->overrideSprite = nullptr;
+  image->SetVerticesDirty();
+  ExpectUv(image->mesh().vertices()[1], 0.75f, 0.375f + 0.25f / 100 * 42.5f, "swapped back");
+}
+
+// The size of the picture isn't known here, so the sprite counts as the whole of it: 0 to 1 both
+// ways.
+TEST(RoundedCornerImageTest, ASpriteWithoutAPictureSpansTheWholeTexture) {
+  vantor::HeadlessDriver driver;
+  Node* n = Node::Create("Card");
+  n->SetSizeDelta({200, 100});
+  auto* image = n->AddComponent<RoundedCornerImage>();
+  image->sprite = std::make_shared<vantor::Sprite>();
+  const auto& v = image->mesh().vertices();
+  ExpectUv(v[1], 1, 0.5f + 42.5f / 100, "right edge, upper end");
+  ExpectUv(v[7], 0.5f - 92.5f / 200, 1, "top edge, left end");
+}
+
+// A side of length zero can't be divided by. The rim reads the middle of the sprite there, and a
+// NaN would fail these checks as well.
+TEST(RoundedCornerImageTest, ACollapsedRectReadsTheMiddleOfTheSprite) {
+  vantor::HeadlessDriver driver;
+  Node* n = Node::Create("Card");
+  auto* image = n->AddComponent<RoundedCornerImage>();
+  image->sprite = SheetSprite();
+  n->SetSizeDelta({0, 100});
+  ASSERT_EQ(image->mesh().currentVertCount(), 25);
+  for (int i = 1; i < 25; ++i) EXPECT_NEAR(image->mesh().vertices()[i].uv0.x, 0.5f, 1e-6f) << i;
+  n->SetSizeDelta({200, 0});
+  ASSERT_EQ(image->mesh().currentVertCount(), 25);
+  for (int i = 1; i < 25; ++i) EXPECT_NEAR(image->mesh().vertices()[i].uv0.y, 0.375f, 1e-6f) << i;
+  n->SetSizeDelta({0, 0});
+  ASSERT_EQ(image->mesh().currentVertCount(), 25);
+  for (int i = 1; i < 25; ++i) ExpectUv(image->mesh().vertices()[i], 0.5f, 0.375f, "no size");
 }
 
 TEST(RoundedCornerImageTest, FullSizeCornersMakeACircle) {
@@ -119,6 +177,12 @@
   // Where two corners meet, the point is there twice.
   ExpectAt(m.vertices()[6], 0, 50, "top");
   ExpectAt(m.vertices()[7], 0, 50, "top again");
+  // Both copies must show the same point of the picture too, or it would jump there.
+  image->sprite = SheetSprite();
+  image->SetVerticesDirty();
+  const auto& v = image->mesh().vertices();
+  ExpectUv(v[6], 0.5f, 0.5f, "top");
+  ExpectUv(v[7], 0.5f, 0.5f, "top again");
 }
 
 TEST(RoundedCornerImageTest, PropertiesClampAndOnlyAChangeRebuilds) {
@@ -180,6 +244,25 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(q.vertices()[i].uv0, (Vector2{0, 0}));  // no sprite
 }
 
+TEST(CricleImageTest, TheSpriteIsCutToTheEllipse) {
+  vantor::HeadlessDriver driver;
+  Node* n = Node::Create("Avatar");
+  n->SetSizeDelta({80, 40});
+  auto* image = n->AddComponent<CricleImage>();
+  image->segements = 8;
+  image->sprite = SheetSprite();
+  const auto& m = image->mesh();
+  ASSERT_EQ(m.currentVertCount(), 9);
+  ExpectUv(m.vertices()[1], 0.75f, 0.375f, "right");
+  // At 45 degrees the rim stays inside the sprite's corner. A squeezed picture would read the
+  // corner itself, (0.75, 0.5).
+  const float diagonal = std::sqrt(0.5f);
+  ExpectUv(m.vertices()[2], 0.5f + 0.25f * diagonal, 0.375f + 0.125f * diagonal, "upper right");
+  ExpectUv(m.vertices()[3], 0.5f, 0.5f, "top");
+  ExpectUv(m.vertices()[5], 0.25f, 0.375f, "left");
+  ExpectUv(m.vertices()[7], 0.5f, 0.25f, "bottom");
+}
+
 // --- highlight overlay ---
 
 struct Overlay {
@@ -271,6 +354,14 @@
   driver.Step(2);
   EXPECT_EQ(o.mask->mesh().currentVertCount(), 4);
 
+  // The plain image shows its whole sprite. Each vertex is matched by the side of the overlay it
+  // lies on, so the order of the corners doesn't matter.
+  o.mask->sprite = SheetSprite();
+  o.mask->SetVerticesDirty();
+  for (const auto& v : o.mask->mesh().vertices()) {
+    ExpectUv(v, v.position.x < 0 ? 0.25f : 0.75f, v.position.y < 0 ? 0.25f : 0.5f, "plain corner");
+  }
+
   // No target at all: the plain image, and DoUpdate still tracks the overlay itself.
   auto* bare = Node::Create("Bare")->AddComponent<HightLinghtMask>();
   bare->node()->SetSizeDelta({10, 10});
